The two-process tests never have the second process ask for a database exclusively. The refusal of such an open, while this process holds the file shared or exclusively, should be pinned down across processes, as should its success once the file is free.

The child test builds its Database with sharedFolder set and a 50 ms busy timeout, whatever its task is. The only thing a task can change is whether an insert follows the open, through the "write:" prefix. A second process can therefore show that it is refused or let in as a shared user, but it can never request the file for itself alone. The Database documentation promises 3045 for an exclusive open of a file that others hold open, and 3356 when the holder is exclusive. That promise matters most between processes, because a lock that only this process knows about would not protect anybody else.

I let the task text select the open mode, in the same way as "write:" already selects the insert. Passing the options through a second environment variable would also work, but it would split one request over two places. The child keeps sharedFolder and the short timeout, so exclusive is the only option that differs from the other tasks. The comment about "open" has to mention the new task too, since both stop once the file is open.

Take the task "exclusive:/a.mdb" while another process holds that file shared. Under the present lines the path is "/a.mdb", the open is an ordinary shared one, no insert follows, and the child should print 0. With the option passed on, the same task should print 3045. A "write:/a.mdb" task still opens shared and inserts its row.

The checks belong after the child's row has been counted, when the first connection has rolled back and only its shared hold is left, so no write lock can confuse the result. The child must get 3045 there, and 0 after first.close(), which shows that the refusal came from that connection. A final check with an exclusive holder expects 3356. It pins down that the number depends on who holds the file and not on what the newcomer asks for.

@@ -442,10 +442,12 @@
     // Takes all that follows the first colon, so a path with colons of its own stays whole:
     // "write:/a:b" gives "/a:b".
     const QString path = task.section(u':', 1);
+    const bool exclusive = task.startsWith(u"exclusive:");
     const int error = errorOf([&] {
-        Database db(path, {.sharedFolder = true, .busyTimeoutMs = 50});
-        // The task "open" stops after opening the file, which is enough to meet an exclusive
-        // holder.
+        Database db(path,
+                    {.exclusive = exclusive, .sharedFolder = true, .busyTimeoutMs = 50});
+        // The tasks "open" and "exclusive" stop after opening the file, which is enough to meet
+        // the open mode of another holder.
         if (task.startsWith(u"write:"))
             db.execute(u"insert into Roof (RoofNumber, RoofName, DayOfMonthski) "
                        "values (2, 'Child', '')"_s);
@@ -477,6 +479,15 @@
     EXPECT_EQ(childError(u"write"_s, path()), 0);
     // Row 1 was rolled back, so the one row is the child's.
     EXPECT_EQ(roofCount(first), 1);
+
+    // No transaction is open any more: what refuses a child that wants the file alone is the
+    // shared hold of the first connection, and it goes when that connection closes.
+    EXPECT_EQ(childError(u"exclusive"_s, path()), 3045);
+    first.close();
+    EXPECT_EQ(childError(u"exclusive"_s, path()), 0);
+    // The same request meets the other number when the holder is exclusive.
+    Database alone = open({.exclusive = true, .sharedFolder = true});
+    EXPECT_EQ(childError(u"exclusive"_s, path()), 3356);
 }
 
 // The number of descriptors this process has open.
